Eliminating an inherited element adds a second not-inherited entry to a parent reference that already has one of that name, and bringing the element back then removes just one of them. Eliminating should leave no such duplicate, and bringing back should clear every entry of that name from the parent reference.

In toggleNotInheritedEntry, the eliminate branch of KELMOT_TOGGLE appends an entry with the element's short name without looking at what the list already holds. The bring-back branch searches from the front and stops at the first match. toggleEliminationOfData is handed one state and applies it to every parent reference whose layer offers the element. An element can therefore probably count as inherited because parent B passes it on, while the reference to parent A already keeps it out. Eliminating then gives A a duplicate.

Take an element ReadVin, with one ReadVin entry under A and none under B. With an inherited state, the present lines leave two entries under A and one under B. With an eliminated state they then leave one under A and none under B. If B is no longer a parent by then, that leftover entry probably still keeps the element out after the author asked for it back. With the new lines, eliminating leaves one entry under each parent, and bringing back leaves none under either. The entry that A had before the first toggle therefore goes as well, which fits a command that lets the element back in through every parent.

I could check for an existing entry in toggleEliminationOfData, but the list and reference accessors are chosen by the macro's arguments, so the check belongs inside the macro. One search then serves both directions: it notes a match, removes it when bringing back, and appends only when eliminating finds none. Stopping the removal at the first match would still leave duplicates that a database already contains. The search therefore runs from the last index down, so a removal does not shift the entries still to be visited.

Entries with other names stay untouched, because the comparison is still exact. An ordinary round trip, as the benchmark makes with kLayerStateInherited and then kLayerStateEliminated, still adds one entry and removes it. A test should call toggleNotInheritedEntry twice with the inherited state and expect one entry, then build a list with two equal names and one different name, and expect only the different one to remain after bringing back. The comments that speak of adding an entry and removing the first one have to change too.

@@ -112,7 +112,8 @@
 }  // namespace
 
 // Changes a single parent reference. The state passed in sets the direction: inherited adds an
-// entry, eliminated removes one, and anything else returns without a change.
+// entry unless the name has one, eliminated removes all of that name, and anything else returns
+// without a change.
 void CExpertViewFrame::toggleNotInheritedEntry(OmxParentRefPtr parent, ODBObject* element, int state) {
     if (!parent || !element || !isToggleState(state)) return;
     // An entry refers to its element by short name alone, so this name is both what is written and
@@ -120,20 +121,19 @@
     const MString name = element->getShortName();
     const bool eliminate = isInheritedState(state);
     OmxParentRef& p = *parent;
-    // Eliminating adds an entry; bringing back removes the first one of exactly that name.
+    // Eliminating adds an entry only where none has exactly that name; bringing back removes all
+    // that have it, since a single one left would still keep the element out.
 #define KELMOT_TOGGLE(List, Ref)                                                        \
-    if (eliminate) {                                                                    \
-        p.append##List()->get##Ref()->setSnRef(name);                                   \
-    } else {                                                                            \
-        const uint32_t n = p.get##List##Count();                                        \
-        for (uint32_t i = 0; i < n; ++i)                                                \
+    {                                                                                   \
+        bool found = false;                                                             \
+        for (uint32_t i = p.get##List##Count(); i-- > 0;)                               \
             if (auto entry = p.get##List(i); entry && entry->get##Ref()->getSnRef() == name) { \
-                p.remove##List(entry.object());                                         \
-                break;                                                                  \
+                found = true;                                                           \
+                if (!eliminate) p.remove##List(entry.object());                         \
             }                                                                           \
-    }
-    // Inside the macro, break leaves only the search loop, right after the removal, so the count
-    // taken before it is not used again. The break after each macro leaves the switch.
+        if (eliminate && !found) p.append##List()->get##Ref()->setSnRef(name);          \
+    }
+    // The search runs backwards, so a removal does not shift the entries still to be visited.
     switch (listOf(element->getClassId())) {
     case NotInherited::DiagComms: KELMOT_TOGGLE(NotInheritedDiagComms, DiagCommRef) break;
     case NotInherited::Dops: KELMOT_TOGGLE(NotInheritedDops, DopBaseRef) break;
@@ -145,8 +145,8 @@
 #undef KELMOT_TOGGLE
 }
 
-// Works on every parent reference whose layer offers the element. With two such parents both get
-// an entry, since the one left out would still pass the element on.
+// Works on every parent reference whose layer offers the element. With two such parents both end
+// up with an entry, since the one left out would still pass the element on.
 void CExpertViewFrame::toggleEliminationOfData(OmxDiagLayerPtr layer, ODBObject* element, int state) {
     if (!layer || !element || listOf(element->getClassId()) == NotInherited::None) return;
     for (const OmxParentRefPtr& parent : parentRefsOf(layer)) {
